The test that refuses to export a document owing money in no instalment covers only some combinations. An invoice whose payment terms were deleted, a credit note without terms and a credit note with terms but no instalment are missing. The invoice with deleted instalments never shows that it had any, nor that they kept this refusal away. A document owing 0,00 is tried only without terms, though deleted terms or terms without instalments should not block it either. Please cover these situations, so a mistake tied to one document kind or one state of the terms is noticed.

The table in this test pairs a document kind with one way of losing the payment data. The invoice is tried with ModPagamento_Id set to null and with its instalments deleted, while the credit note is tried only with ModPagamento_Id set to 77, which stands for terms deleted since. That leaves half of the two-by-three grid untested. If the rule treated a deleted key as present terms for invoices alone, or skipped the instalment check for credit notes, the present rows would still pass.

I add the three missing combinations as further rows, so they go through the same steps as the others: the export must return false, the scripted message must be consumed, the exported flag must stay 0 and the folder must stay empty. A separate test for them would repeat all those steps. The expected wording is already fixed by the present rows: an invoice without terms and a credit note with deleted terms both say that the document has neither terms nor instalments and that 12,20 is to be paid. I expect the same reason when the kinds are swapped.

The new rows are about the kind and the reason, and the customer's name sits between the two in the message. I therefore let a row give the beginning of the message in messaggio and, optionally, a later part in motivo. The present rows keep their full texts and their startsWith comparison, so none of them becomes weaker. Shortening the new rows to the beginning alone would be wrong, because "Attenzione la fattura n° 12 del 15/03/2024" could open a refusal for an entirely different reason.

When motivo is given, it has to appear in RifiutoFatturaPA and in the text of the dialog. The script checks the dialog only against messaggio, so the reason needs its own look at d.messages(). I loop over the recorded messages instead of taking the first one, because an export that shows nothing would leave that vector empty. The existing check on d.done() already reports that situation, and the loop then adds no crash on top of it.

The invoice with deleted instalments has a comment saying that instalments are really generated, so that the later delete has something to remove. The only proof is that GeneraScadenze returns EsitoScadenze::Fatte. I count the rows of FatturaScadenze right after it and require more than zero. I also require that RifiutoFatturaPA does not say "nessuna scadenza" at that moment. This is the control for the row: the same document with the same terms is free of this complaint before the delete and gets it afterwards. I look only for that phrase and do not demand an empty answer, because whether these terms need anything else for a complete export still has to be checked and is not the subject here.

Take an invoice with one piece at 10 and 2,20 of tax, whose ModPagamento_Id is 77. Under the present lines no row builds it, so nothing is checked. Under the new lines its refusal must begin with the invoice's number and date and must contain "non ha la modalità di pagamento né scadenze: il totale da pagare di € 12,20". The credit note with ModPagamento_Id 1 must instead name the terms "Bonifico 30/60/90" and say "ma nessuna scadenza", since the loop removes whatever instalments it holds.

On the other side of the rule is the free sample, which owes 0,00. Today its ModPagamento_Id is set to null, its instalments are deleted and it is exported. With ModPagamento_Id 1 or 77 and no instalment it is just as complete, because there is no amount to collect. I ask RifiutoFatturaPA for an empty answer with each of those two values, and then again with null just before the export. A rule that looked at the terms before looking at the amount owed would fail here.

I do not export the sample three times. A second export would meet the file and the exported flag left by the first, and the test would then depend on how repeated exports behave. RifiutoFatturaPA is declared to be empty when the document would be written, so it answers the question without touching the folder. The real export stays last, without terms, and its checks on DatiPagamento and on the flag are unchanged.

Some comments have to follow. The one about 12,20 speaks of the first two messages, but new rows quote that amount too. The one on startsWith has to say what motivo is for. The remark beside messaggio says that an empty text means exported, yet the refusal steps run for every row, so I replace it with what the field really holds. The opening comment gains the two extra states of the document that owes nothing.

@@ -2,8 +2,9 @@
  * Drives the export with documents stripped of their payment terms or instalments by direct SQL,
  * then with one that owes nothing. Each table row prepares its document, the shared steps delete
  * the instalments and try the export, and the dialog, the return value, the exported flag, the
- * folder and RifiutoFatturaPA must agree on the refusal. The last export must succeed with no
- * payment block in the file.
+ * folder and RifiutoFatturaPA must agree on the refusal. The document that owes nothing must not be
+ * refused whatever its terms are, and its export, the last, must succeed with no payment block in
+ * the file.
  */
 #include "FatturaPAFixture.h"
 
@@ -31,7 +32,8 @@
         const char* caso;
         const TipoDocumento& tipo;
         std::function<void(FatturaPATest&, qint64)> prepara;
-        const char* messaggio;  // empty: exported
+        const char* messaggio;         // how the refusal begins
+        const char* motivo = nullptr;  // its reason, where messaggio stops before it
     } casi[] = {
         {"fattura senza modalità", fatturaVendita(),
          [](FatturaPATest& t, qint64 id) { t.c().exec(u"update fattura set ModPagamento_Id = null where ID = ?"_s, {id}); },
@@ -48,14 +50,30 @@
              // terms without instalments.
              t.c().exec(u"update fattura set ModPagamento_Id = 1 where ID = ?"_s, {id});
              ASSERT_EQ(GeneraScadenze(t.c(), fatturaVendita(), id, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+             EXPECT_GT(t.c().scalar(u"select count(*) from FatturaScadenze where Fattura_ID = ?"_s, {id}).toInt(), 0);
+             // While they are there the document is not refused for lacking them.
+             EXPECT_FALSE(RifiutoFatturaPA(t.c(), fatturaVendita(), id).contains(u"nessuna scadenza"_s));
          },
          "Attenzione la fattura n° 12 del 15/03/2024 (Cliente Sdi S.p.A.) ha la modalità di pagamento \"Bonifico"
          " 30/60/90\" ma nessuna scadenza"},
+        // The same three states with the kinds swapped: neither kind has a rule of its own.
+        {"fattura con modalità eliminata", fatturaVendita(),
+         [](FatturaPATest& t, qint64 id) { t.c().exec(u"update fattura set ModPagamento_Id = 77 where ID = ?"_s, {id}); },
+         "Attenzione la fattura n° 12 del 15/03/2024",
+         "non ha la modalità di pagamento né scadenze: il totale da pagare di € 12,20"},
+        {"nota di credito senza modalità", notaCreditoVendita(),
+         [](FatturaPATest& t, qint64 id) { t.c().exec(u"update fattura set ModPagamento_Id = null where ID = ?"_s, {id}); },
+         "Attenzione la nota di credito n° 12 del 15/03/2024",
+         "non ha la modalità di pagamento né scadenze: il totale da pagare di € 12,20"},
+        {"nota di credito con modalità e senza rate", notaCreditoVendita(),
+         [](FatturaPATest& t, qint64 id) { t.c().exec(u"update fattura set ModPagamento_Id = 1 where ID = ?"_s, {id}); },
+         "Attenzione la nota di credito n° 12 del 15/03/2024",
+         "ha la modalità di pagamento \"Bonifico 30/60/90\" ma nessuna scadenza"},
     };
     // The loop variable hides the fixture's c(), hence this->c() for the connection.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        // One piece at 10 plus 2,20 of tax gives the 12,20 quoted in the first two messages.
+        // One piece at 10 plus 2,20 of tax gives the 12,20 quoted where the terms are missing.
         const qint64 id = documento(c.tipo, 1, {{u"Staffe"_s, 1, 10, 0, 1}});
         c.prepara(*this, id);
         // Runs after prepara because the third case generates its instalments there; deleting
@@ -67,9 +85,16 @@
         EXPECT_TRUE(d.done());
         EXPECT_EQ(esportato(id), 0);
         EXPECT_TRUE(QDir(cartella).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        // Compared with startsWith because a table text may stop early: the credit note's ends at
-        // € 12,20.
-        EXPECT_TRUE(RifiutoFatturaPA(this->c(), c.tipo, id).startsWith(QString::fromUtf8(c.messaggio)));
+        // Compared with startsWith because a table text may stop early, at € 12,20 or before the
+        // customer; in the latter case motivo must be in the refusal and in the dialog too.
+        const QString rifiuto = RifiutoFatturaPA(this->c(), c.tipo, id);
+        EXPECT_TRUE(rifiuto.startsWith(QString::fromUtf8(c.messaggio))) << qPrintable(rifiuto);
+        if (c.motivo) {
+            const QString motivo = QString::fromUtf8(c.motivo);
+            EXPECT_TRUE(rifiuto.contains(motivo)) << qPrintable(rifiuto);
+            for (const auto& m : d.messages())
+                EXPECT_TRUE(m.text.contains(motivo)) << qPrintable(m.text);
+        }
         this->c().exec(u"delete from fattdett where NumFatt = ?"_s, {id});
         this->c().exec(u"delete from NotaCreditoRighe where NotaCredito_ID = ?"_s, {id});
         this->c().exec(u"delete from fattura where ID = ?"_s, {id});
@@ -77,8 +102,16 @@
 
     // Owing nothing, no terms and no instalment are nothing missing.
     const qint64 omaggio = fattura(1, {{u"Campione omaggio"_s, 1, 0, 0, 1}});
+    c().exec(u"delete from FatturaScadenze where Fattura_ID = ?"_s, {omaggio});
+    // Nor is anything missing under terms without instalments (1) or terms deleted since (77).
+    for (const int modalita : {1, 77}) {
+        SCOPED_TRACE(modalita);
+        c().exec(u"update fattura set ModPagamento_Id = ? where ID = ?"_s, {modalita, omaggio});
+        const QString rifiuto = RifiutoFatturaPA(c(), fatturaVendita(), omaggio);
+        EXPECT_TRUE(rifiuto.isEmpty()) << qPrintable(rifiuto);
+    }
     c().exec(u"update fattura set ModPagamento_Id = null where ID = ?"_s, {omaggio});
-    c().exec(u"delete from FatturaScadenze where Fattura_ID = ?"_s, {omaggio});
+    EXPECT_TRUE(RifiutoFatturaPA(c(), fatturaVendita(), omaggio).isEmpty());
     const QString xml = esporta(fatturaVendita(), omaggio, u"Fattura esportata con successo !"_s);
     EXPECT_FALSE(xml.contains(u"DatiPagamento"_s)) << qPrintable(xml);
     EXPECT_EQ(esportato(omaggio), 1);
